A dispinterface in the type library text can't build on another one. When a second edition of an interface adds a few members to the first, its block has to repeat every old member by hand, and nothing compares the two copies. A line `extends NAME` inside a dispinterface block should give that interface the members of the named one, followed by its own. The named interface may be declared further down and may itself extend another. Unknown bases, coclasses as bases, circles, and DISPIDs or names that clash with inherited members should be reported at their own lines.

The parser knows two kinds of block. Inside one, `Line` looks at the kind of the open type and passes the words to `Member` for a dispinterface and to `Impl` for a coclass. No line in a dispinterface block can refer to another interface, so a line such as `extends _DMeter` goes to `Member` like any other. It doesn't start with a DISPID, so it is presumably refused there as a malformed member.

In practice a successor interface is therefore written by copying its predecessor's members. The two copies can drift apart: a parameter is corrected in one and forgotten in the other, or a new member takes a DISPID that the older interface uses for something else. The set of DISPIDs is cleared at each header, because uniqueness applies within one interface, so the parser has no reason to object to the second mistake.

The resulting description has nowhere to record a base. `TypeLibType` holds `functions` for dispatch interfaces and `implTypes` for coclasses, and that structure is shared with the reader and writer of the binary form. I therefore expand inheritance in the parser. An interface that extends another receives copies of the inherited functions in front of its own, and the writer gets an ordinary flat interface.

I considered putting the base on the header line after the doc text. That would change the form of a header that coclasses share, together with the message that describes this form. A separate line in the block leaves headers as they are. It also cannot be confused with a member, since a member begins with a numeric DISPID. In a coclass block the word gets no special meaning, because only the dispinterface branch looks for it.

The base could be resolved as soon as its line is read, but then it would have to be declared earlier in the text. Coclasses already have a better rule: their references are collected in `pendingImpls_` and looked up after the last line, so they can name something further down. Bases should follow the same rule, so `Extends` only notes the name and the line, and `ResolveBases` does the work at the end of `Run`. This also means that the `extends` line can stand anywhere in its block. A second one in the same block is an error, since one base is enough for the purpose and several would raise questions of order.

Resolving late means that messages need a stored line number, because `line_` has moved on to the end of the text. The coclass loop solves this by assembling its message by hand. With four more late errors that would be repeated too often, so I introduce `ErrorAt`, which takes the line, and let `Error` call it with `line_`. The name lookup moves into `Find`, which both kinds of reference use. The coclass message keeps its wording, "unknown interface" and the name, and its line.

`index_` contains coclasses as well as interfaces, so finding a name is not sufficient for a base. A coclass has no members of its own to pass on, and accepting one would silently inherit nothing. `ResolveBases` checks the kind and reports a coclass at the `extends` line. I don't add this check to coclass references, because that would refuse input which passes today and has nothing to do with this need.

A base can itself have a base, so the order of expansion matters. If a third edition were filled in before the second, it would miss the members of the first. `ResolveBases` follows the links from each interface until it reaches one without a usable base or one that was handled earlier, and then expands the collected chain from the far end back. Each interface is expanded once, whatever the order of declaration. I use a loop with a vector instead of recursion, so a long chain costs no stack depth.

The same walk finds circles. If it returns to an interface in the current chain, that interface extends itself, directly or through others. One error is reported at its `extends` line, and the chain is not expanded. An interface met in an earlier chain merely ends the walk, so a circle isn't reported again from each of its members. Leaving those interfaces unexpanded does no harm, because `Run` hands out the library only when there are no errors.

`Inherit` compares the own members with the inherited ones before it joins the lists. A repeated DISPID is an error, since two functions of one interface would answer to the same number. A repeated name under another DISPID is also an error, since a lookup by name could reach only one of them. I don't treat either as an override, because the description couldn't express which one is meant. To report the clash where it can be corrected, the parser needs the line of every member, so `functionLines_` gets one entry for each function that `Member` adds.

Take a text with the library on line 1, `_DMeter` on line 2 with `1 long Start()` and `2 void SetLevel(long band, float level)`, and its `end` on line 5. `_DMeter2` starts on line 6, followed by `extends _DMeter` on line 7, `3 float Level(long band)` on line 8 and `end` on line 9. Today line 7 is handed to `Member`, so the text can't express the relation. With the new rule `_DMeter2` has three functions with the ids 1, 2 and 3, in that order, and `_DMeter` still has two.

Now let line 8 read `2 float Level(long band)`. With the copied style, a slip like this passes as long as the block itself has no other 2. With `extends` and the source name `t.idl`, the result is the error `t.idl:8: DISPID 2 already used by inherited SetLevel`, and no library comes out. If line 7 names `_DMetre` instead, the error is `t.idl:7: unknown interface _DMetre`.

Text without `extends` should give the same description and the same errors as before. No base is noted for it, so `ResolveBases` has nothing to visit, and the coclass references are still resolved in the order of their types. The resource compiler passes the contents of a file to `ParseTypeLibraryText`, and that call needs no change. The keyword becomes available to such files directly.

Tests should pin down the order of the inherited and own functions, a base declared after the interface that extends it, and a chain of three interfaces declared in an awkward order. They should also cover each error with its line: an unknown base, a coclass as base, a second `extends`, an interface that extends itself directly and through another, and clashes of DISPID and of name. The circle cases should expect exactly one error each, because a walk that forgot where it had been would report it repeatedly or never stop.

@@ -1,12 +1,26 @@
 /*
  * Parses a line-based description of a COM type library into a TypeLibDescription. Run splits the
  * text into lines and Tokens splits each line into words; Line then handles a header itself or,
- * inside a block, passes the words to Member or Impl. Interfaces named in a coclass are only noted
- * on the way and resolved after the last line. Errors are collected so that parsing can go on
- * after one, and the library is handed out only if there are none.
+ * inside a block, passes the words to Member, Extends or Impl. Interfaces named in a coclass or
+ * after "extends" are only noted on the way and resolved after the last line. Errors are collected
+ * so that parsing can go on after one, and the library is handed out only if there are none.
+ *
+ * An interface may build on another one, so that the common members are written once:
+ *
+ *     dispinterface _DMeter {GUID} "Meter"
+ *         1 long Start()
+ *         2 void SetLevel(long band, float level)
+ *     end
+ *     dispinterface _DMeter2 {GUID} "Meter, second edition"
+ *         extends _DMeter
+ *         3 float Level(long band)
+ *     end
+ *
+ * TypeLibType has no field for a base, so _DMeter2 comes out with the members 1, 2 and 3.
  */
 #include "tools/type_library_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -45,18 +59,10 @@
             start = end + 1;
         }
         if (current_) Error("block not closed with \"end\"");
-        // Resolved only now, so a coclass may name an interface that is declared further down.
-        // Each entry brings its own line number, since line_ already stands at the end of the
-        // text.
-        for (const auto& [type, refs] : pendingImpls_)
-            for (const auto& [name, flags, line] : refs) {
-                auto found = index_.find(name);
-                if (found == index_.end()) {
-                    result_.errors.push_back(name_ + ":" + std::to_string(line) + ": unknown interface " + name);
-                    continue;
-                }
-                lib_.types[type].implTypes.push_back({found->second, flags});
-            }
+        // Resolved only now, so an interface or a coclass may name an interface that is declared
+        // further down.
+        ResolveBases();
+        ResolveImpls();
         if (!haveLibrary_) Error("no \"library\" line");
         if (result_.errors.empty()) result_.library = std::move(lib_);
         return std::move(result_);
@@ -65,7 +71,13 @@
 private:
     // Returns void so that the void parsing methods can report and leave in one statement, `return
     // Error(...)`.
-    void Error(const std::string& message) { result_.errors.push_back(name_ + ":" + std::to_string(line_) + ": " + message); }
+    void Error(const std::string& message) { ErrorAt(line_, message); }
+
+    // For faults found after the last line, when line_ already stands at the end of the text.
+    void ErrorAt(size_t line, const std::string& message)
+    {
+        result_.errors.push_back(name_ + ":" + std::to_string(line) + ": " + message);
+    }
 
     // Words, quoted texts (kept with their leading quote) and the marks ( ) ,.
     std::vector<std::string> Tokens(const std::string& line)
@@ -137,6 +149,20 @@
         return true;
     }
 
+    // The position of the open block's type in the library. Types are noted by index and not by
+    // address, because later headers may make the vector move its elements.
+    int CurrentIndex() const { return static_cast<int>(current_ - lib_.types.data()); }
+
+    // Looks up a name noted at the given line. Good only after the last line, when index_ is
+    // complete.
+    std::optional<int> Find(const std::string& name, size_t line)
+    {
+        auto found = index_.find(name);
+        if (found != index_.end()) return found->second;
+        ErrorAt(line, "unknown interface " + name);
+        return std::nullopt;
+    }
+
     void Line(const std::vector<std::string>& t)
     {
         // Inside a block every line belongs to it until a lone "end", so a header word there is
@@ -146,7 +172,9 @@
                 current_ = nullptr;
                 return;
             }
-            return current_->kind == TKIND_DISPATCH ? Member(t) : Impl(t);
+            if (current_->kind == TKIND_COCLASS) return Impl(t);
+            // The word cannot be mistaken for a member, which starts with a number.
+            return t[0] == "extends" ? Extends(t) : Member(t);
         }
         if (t[0] == "library") {
             if (t.size() != 5 || !Quoted(t[4])) return Error("library NAME {LIBID} MAJOR.MINOR \"help\"");
@@ -181,7 +209,8 @@
             // This pointer into the vector stays valid while the block is open, because types are
             // added only by header lines and those are reached only when current_ is null.
             current_ = &lib_.types.back();
-            // DISPIDs must be unique within one interface, not across the library.
+            // DISPIDs must be unique within one interface, not across the library. Those of a base
+            // may not be known yet, so Inherit compares them later.
             ids_.clear();
         } else {
             Error("unknown keyword \"" + t[0] + "\"");
@@ -212,6 +241,18 @@
             i += 3;
         }
         current_->functions.push_back(std::move(fn));
+        // One entry per function, so that Inherit can report a clash at the member's line.
+        functionLines_[CurrentIndex()].push_back(line_);
+    }
+
+    // extends INTERFACE
+    void Extends(const std::vector<std::string>& t)
+    {
+        if (t.size() != 2) return Error("base is extends INTERFACE");
+        if (!Name(t[1])) return;
+        // The line may stand anywhere in the block, but only once.
+        if (!pendingBases_.emplace(CurrentIndex(), PendingBase{t[1], line_, std::nullopt}).second)
+            return Error("second base " + t[1]);
     }
 
     // [default] [source] INTERFACE
@@ -226,9 +267,74 @@
             else return Error("unknown flag " + t[i]);
         }
         if (!Name(t.back())) return;
-        // Keyed by the type's index and not its address, because later headers may make the vector
-        // move its elements.
-        pendingImpls_[static_cast<int>(current_ - lib_.types.data())].push_back({t.back(), flags, line_});
+        pendingImpls_[CurrentIndex()].push_back({t.back(), flags, line_});
+    }
+
+    // Gives each interface with an "extends" line the members of its base.
+    void ResolveBases()
+    {
+        for (auto& [type, base] : pendingBases_) {
+            base.index = Find(base.name, base.line);
+            // index_ holds the coclasses too, and those have no members to pass on.
+            if (base.index && lib_.types[*base.index].kind != TKIND_DISPATCH) {
+                ErrorAt(base.line, base.name + " is a coclass, not an interface");
+                base.index.reset();
+            }
+        }
+        std::set<int> seen;
+        for (const auto& entry : pendingBases_) {
+            // The interfaces from this one to the last that still needs the members of its base.
+            std::vector<int> chain;
+            for (int type = entry.first;;) {
+                auto link = pendingBases_.find(type);
+                if (link == pendingBases_.end() || !link->second.index) break;
+                if (!seen.insert(type).second) {
+                    // An interface from an earlier chain is dealt with already. One from this
+                    // chain closes a circle, which has no end to start from.
+                    if (std::find(chain.begin(), chain.end(), type) != chain.end()) {
+                        ErrorAt(link->second.line, lib_.types[type].name + " extends itself");
+                        chain.clear();
+                    }
+                    break;
+                }
+                chain.push_back(type);
+                type = *link->second.index;
+            }
+            // From the far end back, so that each base is complete before its members are copied.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) Inherit(*it, *pendingBases_.at(*it).index);
+        }
+    }
+
+    // Puts the members of the base in front of the type's own. The two are never the same type,
+    // because ResolveBases drops circles.
+    void Inherit(int type, int base)
+    {
+        const auto& inherited = lib_.types[base].functions;
+        auto& own = lib_.types[type].functions;
+        const auto& lines = functionLines_[type];
+        std::map<LONG, std::string> ids;
+        std::set<std::string> names;
+        for (const auto& fn : inherited) {
+            ids.emplace(fn.id, fn.name);
+            names.insert(fn.name);
+        }
+        for (size_t i = 0; i < own.size(); ++i) {
+            auto clash = ids.find(own[i].id);
+            if (clash != ids.end())
+                ErrorAt(lines[i], "DISPID " + std::to_string(own[i].id) + " already used by inherited " + clash->second);
+            else if (names.count(own[i].name))
+                ErrorAt(lines[i], "name " + own[i].name + " already inherited");
+        }
+        own.insert(own.begin(), inherited.begin(), inherited.end());
+    }
+
+    void ResolveImpls()
+    {
+        for (const auto& [type, refs] : pendingImpls_)
+            for (const auto& [name, flags, line] : refs) {
+                const auto found = Find(name, line);
+                if (found) lib_.types[type].implTypes.push_back({*found, flags});
+            }
     }
 
     std::string name_;
@@ -246,6 +352,16 @@
     // Ordered by type index, so unresolved names are reported in the order in which the coclasses
     // appear.
     std::map<int, std::vector<PendingImpl>> pendingImpls_;
+    struct PendingBase {
+        std::string name;
+        size_t line;
+        // Set by ResolveBases; stays empty if the name does not lead to an interface.
+        std::optional<int> index;
+    };
+    // Keyed by the index of the interface that has the "extends" line.
+    std::map<int, PendingBase> pendingBases_;
+    // By type index, the line of each member in the order of TypeLibType::functions.
+    std::map<int, std::vector<size_t>> functionLines_;
     TypeLibraryTextResult result_;
 };
 
